The 1099 form tests can pass or stop early in ways that hide what went wrong. In the Form 1096 test, every return carries the same TIN and amounts, so a tally that takes the wrong two returns still passes. The token cases share one test and one global preference setting, so an unknown token hides the cases after it. The save rules also lack cases for a TIN type of N/A, for some rule orders, and for corrections and foreign addresses on more types. Please close these gaps so that a failure names its case. The existing expectations must stay.

The weakest check is in the Form 1096 test. It posts four returns: two marked for the 1096, one unmarked and one void. The TIN is "123456789" on each of them, and the power-of-two amounts restart at 1 for each row. The expected box 5 is then twice the amount of each named field, and the expected count is 2. These figures show how many returns the tally took and which fields it added, but not which returns it took.

A small example shows the gap. Take a type whose box 5 is its first currency field, which holds 1 cent in every row. The correct tally takes rows 0 and 1 and gives 2 cents. A tally that wrongly takes rows 1 and 2, one of them unmarked, also gives 2 cents and a count of 2, so the test passes. Exchanging a good row for the void one goes unnoticed in the same way.

I want each row to have an identity of its own. A small table of rows states the TIN, whether the return is marked, whether it is void, and a factor that multiplies all its amounts. The factors are 1, 2, 4 and 8, so any choice of rows has its own sum of factors. In the example, the correct tally gives 1 + 2 = 3 cents, while rows 1 and 2 give 2 + 4 = 6 cents, and the test fails as it should.

I keep the powers of two per field, because they are what tells the fields apart. The map `cents` still holds one value per field, now meaning the amount before the row's factor. The comments about the amounts have to say this, since the four rows no longer carry equal amounts. The expected sums use the factors of the first two rows in place of the literal 2, for box 4 as well as box 5. A type with no federal field still has to report zero.

The distinct TINs make another figure worth checking. `TTally` has a `tinHash`, and `TallyReturns` is declared to add the TINs of the returns read as whole numbers. Rows 0 and 1 hold 100000001 and 200000010, so the 1096 hash is 300000011. If row 2 took the place of row 0, the hash would be 500000110. With one TIN shared by all rows, a hash check could not have seen that difference.

The same four rows can also pin down the other mode of the tally at little cost. With `false` as the last argument, `TallyReturns` is meant to count every return that is not void, marked or not. That gives a count of 3 and a hash of 600000111. I check only these two figures there, because the `federal` and `amountTotal` members are described as figures of the 1096, and I do not want to fix their meaning in the other mode by guesswork.

The token test has a different problem. It is a plain `TEST` that loops over all its cases, with a `SCOPED_TRACE` to label failures. An `ASSERT_TRUE` guards the comparison, which is right, because the text means nothing when the token is unknown. Inside the loop, however, that assertion leaves the whole test, so an unknown token on an early case means that the later cases never run and are not reported.

The loop also sets `ctx().prefs.SuppressZero` on the global context without a test environment around it, so the preference can outlive the test. `QyTest` exists for this purpose: it holds a `TestEnvironment`, which provides a fresh application context for one test. Turning the assertion into an expectation inside the loop would let the other cases run, but it would leave the preference on the shared context and would still report a single test.

So I make the token cases value-parameterized over a fixture derived from `QyTest`. The constructor sets the preference, opens the database, creates the table and fills the appended row. The base class is constructed before the constructor body runs, so the preference lands on the fresh context. The destructor cancels the unposted row while the table and the database still exist. The assertion, the seeded "unknown" text and the comparison stay as they are, and an early return now affects one case only.

Parameterized cases need names that gtest accepts, and token names such as "Q box 5, State" contain spaces and commas. The save-rule instantiation already replaces such characters, but inside its own lambda. I move that loop into a function, `CaseName`, and both instantiations call it. The save-rule names come out as before. I also give `TokenCase` a `PrintTo`, so that a failing case prints its name rather than its bytes.

Five more token cases cover the other side of existing ones. "OriginalUS" at "12345.67" should give "   12345.67", the same eleven characters of width as the existing "    1234.50", and at zero it should give an empty text under suppression. An unset "Receive" should print ",". On the 1099-Q, a marked "Box5C" should print "+" at "~5.3" and leave "~5.2" at ",". I do not add a case for zeros that are not suppressed, because whether "~6" follows the preference at all would still have to be checked.

For the save rules, I rely on the documented order of `TReturnRules::check`: fields required before the TIN, the TIN itself, the required fields, the check-box groups, and later the code grammars. A return with "TINType" set to "N/A" and no TIN may be saved. An S return without a closing date and without a name is refused for "Closing". A Q return with two marks in box 5 and the code "7" is refused for "Box5C", not for "DistCode". Each of these follows from that order and from message texts already in the table.

The remaining save cases concern who is exempt from what. A correcting client skips the required fields but not the groups, so a Q correction with both State and Coverdell ESA marked is still refused for "Box5C", while a PATR correction without street and state may be saved. A foreign PATR return needs no state. I leave out a case with Private and State marked, because the present cases do not settle which field that refusal names. I also leave out refusals of a bad TIN, whose message text I would have to guess.

Finally, the opening comment says that the zero-suppression preference is shared across cases. That stops being true once every token case has its own environment, so it has to say the opposite. The visible effect for someone running the tests is that the token cases appear as separate tests of `Form1099TokensTest`, where there was one test called `Form1099Tokens`. A filter that names the old test exactly would need the new name, and whether one exists still has to be checked.

@@ -2,9 +2,9 @@
  * Each test builds an in-memory database holding one return type's table for client "1001", fills
  * a row through the table's fields, and then asks the code under test about it. The save-rule
  * cases call TReturnRules::check, the Form 1096 cases call TallyReturns and the token cases call
- * MemberTokenValue. Every case opens its own database, so no rows carry over between cases. The
- * only state shared across cases is the zero-suppression preference, which the token test sets on
- * the global context.
+ * MemberTokenValue. Every case opens its own database and runs in a test environment of its own,
+ * so neither rows nor the zero-suppression preference, which the token cases set on the global
+ * context, carry over between cases.
  */
 #include "forms/ReturnRules.h"
 #include "forms/ReturnTotals.h"
@@ -62,6 +62,12 @@
      {{"Foreign", true}, {"State", ""}, {"Street3", "LYON FRANCE"}},
      nullptr,
      nullptr},
+    {"OID: a TIN type of N/A needs no TIN",
+     ftOID,
+     false,
+     {{"TINType", "N/A"}, {"TIN", ""}},
+     nullptr,
+     nullptr},
     {"OID: a correction needs no name",
      ftOID,
      true,
@@ -72,6 +78,12 @@
      ftS,
      false,
      {{"Closing", QVariant()}, {"TIN", ""}},
+     "Closing",
+     "Date of closing required"},
+    {"S: the closing date comes before the name",
+     ftS,
+     false,
+     {{"Closing", QVariant()}, {"Name1", ""}},
      "Closing",
      "Date of closing required"},
     {"S: a correction still needs its closing date",
@@ -93,6 +105,18 @@
      {{"Box5P", true}, {"Box5C", true}},
      "Box5C",
      "Box 5 takes one mark: Private, State or Coverdell ESA"},
+    {"Q: the marks of box 5 come before the code",
+     ftQ,
+     false,
+     {{"Box5P", true}, {"Box5C", true}, {"DistCode", "7"}},
+     "Box5C",
+     "Box 5 takes one mark: Private, State or Coverdell ESA"},
+    {"Q: a correction still takes one mark of box 5",
+     ftQ,
+     true,
+     {{"CorrectedG", true}, {"Box5S", true}, {"Box5C", true}},
+     "Box5C",
+     "Box 5 takes one mark: Private, State or Coverdell ESA"},
     {"Q: a code off the list",
      ftQ,
      false,
@@ -106,6 +130,18 @@
      {{"Street", ""}, {"State", ""}},
      "Street",
      "Field \"Street Address\" requires input"},
+    {"PATR: abroad no state",
+     ftPATR,
+     false,
+     {{"Foreign", true}, {"State", ""}, {"Street3", "LYON FRANCE"}},
+     nullptr,
+     nullptr},
+    {"PATR: a correction needs neither street nor state",
+     ftPATR,
+     true,
+     {{"CorrectedG", true}, {"Street", ""}, {"State", ""}},
+     nullptr,
+     nullptr},
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case is printed by its name
@@ -178,14 +214,17 @@
 // gtest accepts only letters, digits and underscores in case names. "OID: blank descriptions..."
 // becomes "OID__blank_descriptions...", because both the colon and the space turn into
 // underscores. The cast to unsigned char keeps isalnum defined for non-ASCII bytes.
+static std::string CaseName(const char* text)
+{
+    std::string name = text;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Form1099SaveRulesTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 namespace {
 
@@ -215,6 +254,24 @@
      ftPATR,
      {"Patronage", "NonPatronage", "PerUnitRetain", "Redemption"},
      "Federal"},
+};
+
+// The returns of every figures case. Each has a TIN and a factor of its own, so that the hash and
+// the sums tell which returns a tally took.
+struct FiguresRow
+{
+    const char* tin;
+    bool marked; // for Form 1096
+    bool isVoid;
+    qint64 factor; // multiplies every amount of the return
+};
+
+// Two returns for the 1096, one left out of it and one void.
+const FiguresRow kFiguresRows[] = {
+    {"100000001", true, false, 1},
+    {"200000010", true, false, 2},
+    {"300000100", false, false, 4},
+    {"400001000", true, true, 8},
 };
 
 class Form1096FiguresTest : public QyTest, public ::testing::WithParamInterface<FiguresCase>
@@ -236,36 +293,43 @@
     Table returns(db, d.tableCode + QStringLiteral("1001"));
     returns.open();
     QMap<QString, qint64> cents;
-    // Two returns for the 1096, one left out of it and one void.
-    for (int i = 0; i < 4; ++i) {
+    for (const FiguresRow& row : kFiguresRows) {
         returns.append();
         returns.fieldByName("Id").setAsString("1001");
-        returns.fieldByName("TIN").setAsString("123456789");
-        returns.fieldByName("Summary").setAsBool(i != 2);
-        returns.fieldByName("Void").setAsBool(i == 3);
-        // The amount restarts at 1 for each row, so all four rows carry the same amounts and cents
-        // ends with one value per field.
+        returns.fieldByName("TIN").setAsString(QLatin1String(row.tin));
+        returns.fieldByName("Summary").setAsBool(row.marked);
+        returns.fieldByName("Void").setAsBool(row.isVoid);
+        // The amount restarts at 1 for each row, so cents ends with one value per field: its
+        // amount before the row's factor.
         qint64 amount = 1;
         // The order of def.fields decides which power of two each currency field gets. The nth
-        // currency field holds 2^(n-1) cents.
+        // currency field holds 2^(n-1) cents times the row's factor.
         for (const FieldDef& field : def.fields)
             if (field.type == FieldType::Currency) {
-                returns.fieldByName(field.name).setAsMoney(Money::fromCents(amount));
+                returns.fieldByName(field.name).setAsMoney(Money::fromCents(row.factor * amount));
                 cents[field.name] = amount;
                 amount *= 2;
             }
         returns.post();
     }
+    // The 1096 takes rows 0 and 1.
+    const qint64 factors = kFiguresRows[0].factor + kFiguresRows[1].factor;
     qint64 box5 = 0;
     for (const char* field : c.box5)
-        box5 += 2 * cents.value(QLatin1String(field));
+        box5 += factors * cents.value(QLatin1String(field));
     // true selects tally mode for Form 1096, where only marked, non-void returns count.
     const TTally tally = TallyReturns(returns, d, true);
     EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.tinHash, 300000011);
     EXPECT_EQ(tally.amountTotal, Money::fromCents(box5));
     // A type with no federal field must report zero withholding even though all of its currency
     // fields are filled.
-    EXPECT_EQ(tally.federal, Money::fromCents(c.box4 ? 2 * cents.value(QLatin1String(c.box4)) : 0));
+    EXPECT_EQ(tally.federal,
+              Money::fromCents(c.box4 ? factors * cents.value(QLatin1String(c.box4)) : 0));
+    // Outside the 1096 mode only the void return is left out, so the unmarked one counts too.
+    const TTally window = TallyReturns(returns, d, false);
+    EXPECT_EQ(window.count, 3);
+    EXPECT_EQ(window.tinHash, 600000111);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Form1096FiguresTest, ::testing::ValuesIn(kFigureCases),
@@ -290,46 +354,65 @@
 const TokenCase kTokenCases[] = {
     {"OID description line 2", ftOID, {{"Description2", "DUE 2015"}}, "~5.2", "DUE 2015"},
     {"OID box 6", ftOID, {{"OriginalUS", "1234.5"}}, "~6", "    1234.50"},
+    {"OID box 6, five digits of dollars", ftOID, {{"OriginalUS", "12345.67"}}, "~6", "   12345.67"},
+    {"OID box 6, zero", ftOID, {{"OriginalUS", "0"}}, "~6", ""},
     {"S closing date", ftS, {{"Closing", QDate(2010, 6, 15)}}, "~1", "06/15/2010"},
     {"S without a closing date", ftS, {{"Closing", QVariant()}}, "~1", ""},
     {"S box 4", ftS, {{"Receive", true}}, "~4", "+"},
+    {"S box 4 unmarked", ftS, {}, "~4", ","},
     {"Q FMV with its caption", ftQ, {{"FMV", "2000"}}, "~FMV", "    2000.00 (FMV)"},
     {"Q no FMV", ftQ, {}, "~FMV", ""},
     {"Q box 5, State", ftQ, {{"Box5S", true}}, "~5.2", "+"},
     {"Q box 5, Coverdell ESA unmarked", ftQ, {{"Box5S", true}}, "~5.3", ","},
+    {"Q box 5, Coverdell ESA", ftQ, {{"Box5C", true}}, "~5.3", "+"},
+    {"Q box 5, State unmarked", ftQ, {{"Box5C", true}}, "~5.2", ","},
     {"Q distribution code", ftQ, {{"DistCode", "3"}}, "~DCODE", "3"},
     {"PATR box 10 amount", ftPATR, {{"Box10", "15"}}, "~10A", "      15.00"},
     {"PATR box 10 type", ftPATR, {{"Box10Type", "SMALL PRODUCER"}}, "~10B", "SMALL PRODUCER"},
 };
 
+void PrintTo(const TokenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Holds one appended return of the case's type, filled with the case's values.
+class Form1099TokensTest : public QyTest, public ::testing::WithParamInterface<TokenCase>
+{
+protected:
+    Form1099TokensTest() : form(*FormDescriptorOf(GetParam().formType))
+    {
+        // Set on the fresh context of this case's environment, so no other case sees it.
+        ctx().prefs.SuppressZero = true;
+        db.openInMemory();
+        db.createTable(ReturnTableDefinitionOf(form.tableCode)(QStringLiteral("1001")));
+        returns = std::make_unique<Table>(db, form.tableCode + QStringLiteral("1001"));
+        returns->open();
+        returns->append();
+        for (const auto& [name, value] : GetParam().values)
+            returns->fieldByName(QLatin1String(name)).setValue(value);
+    }
+    // The appended row is never posted; it is cancelled before the table and database are
+    // destroyed.
+    ~Form1099TokensTest() override { returns->cancel(); }
+
+    const TFormDescriptor& form;
+    Database db;
+    std::unique_ptr<Table> returns;
+};
+
 } // namespace
 
-TEST(Form1099Tokens, TheReturnsValuesMakeTheText)
-{
-    // Set once before the loop, so every case sees zeros suppressed.
-    ctx().prefs.SuppressZero = true;
-    for (const TokenCase& c : kTokenCases) {
-        // Labels any failure in this iteration with the case's name, since all cases run in one
-        // test.
-        SCOPED_TRACE(c.name);
-        const TFormDescriptor& d = *FormDescriptorOf(c.formType);
-        Database db;
-        db.openInMemory();
-        db.createTable(ReturnTableDefinitionOf(d.tableCode)(QStringLiteral("1001")));
-        Table returns(db, d.tableCode + QStringLiteral("1001"));
-        returns.open();
-        returns.append();
-        for (const auto& [name, value] : c.values)
-            returns.fieldByName(QLatin1String(name)).setValue(value);
-        // Seeded with a value no case expects, so a call that reports success without writing the
-        // text still fails the comparison.
-        QString text = QStringLiteral("unknown");
-        // Asserted because text is only meaningful when the token is one the type knows; an
-        // unknown token stops the loop here.
-        ASSERT_TRUE(MemberTokenValue(returns, d, QLatin1String(c.token), text));
-        EXPECT_EQ(text, QLatin1String(c.text));
-        // The appended row is never posted; cancelling it leaves the table clean before db goes
-        // out of scope.
-        returns.cancel();
-    }
-}
+TEST_P(Form1099TokensTest, TheReturnsValuesMakeTheText)
+{
+    const TokenCase& c = GetParam();
+    // Seeded with a value no case expects, so a call that reports success without writing the
+    // text still fails the comparison.
+    QString text = QStringLiteral("unknown");
+    // Asserted because text is only meaningful when the token is one the type knows.
+    ASSERT_TRUE(MemberTokenValue(*returns, form, QLatin1String(c.token), text));
+    EXPECT_EQ(text, QLatin1String(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Form1099TokensTest, ::testing::ValuesIn(kTokenCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
